The main window tests check commands that work on chosen rows mostly by counting. After Delete, undo, a saved filter or an export, they compare the number of rows or lines, so a command that takes the right number of wrong calls passes. The selections these tests make are also single unbroken blocks or one row. Please make these tests check which calls remain, return or reach the exported file. Also cover selections with gaps, hidden rows when the list is sorted, and an export while rows are hidden. All existing checks should stay.

The tests for Delete, undo, saved filters and export share one weakness: they count. The Delete test selects rows 2 and 3, presses the key and expects a row count of 8, and after undo it expects 10. The filter test expects 3 rows and later 9. The export test counts newline characters, 6 and then 3. None of these checks says which calls are meant, although choosing the right calls is the whole point of each command.

A concrete wrong result shows the gap. Suppose Delete hides rows 0 and 1 instead of the selected rows 2 and 3. The present check sees 8 rows and passes. With ten calls lasting 10 to 19 seconds, the correct list after Delete starts 0:00:10, 0:00:11, 0:00:14, while the wrong one starts 0:00:12. Comparing the shown texts tells the two apart at once.

The duration is a good identity for a call here. The generator of these call files gives each call one second more than the one before it, so no two calls in a file share a duration, and the Duration column is part of the default layout. I therefore read that column from top to bottom into a QStringList and compare whole lists. Such a comparison covers membership and order together, and a failure prints both lists.

I considered comparing the visible set through the workspace instead, or comparing call indexes. That would test the data behind the list, but these tests are about what the window shows. Going through CallsListModel keeps the check on the same path as the painted cells. It also avoids writing out expected strings: I take the list before the command and derive the expected list from it, so the tests do not depend on how a duration is formatted.

The second gap is the shape of the selections. The Delete, status pane and export tests each build a QItemSelection from a first and a last index, which can only describe an unbroken block, and the one other selection in these lines is a single row. A mistake that treats a selection as the range from its first row to its last would go unnoticed. Users select scattered rows with Ctrl and the mouse all the time, so this case deserves coverage.

The selection code is also repeated with the same two flags each time. A small SelectRows helper that takes a list of row numbers removes the repetition and makes gaps as easy to write as blocks. It collects one range per row and passes them to the selection model in a single ClearAndSelect call. Selecting row by row with separate calls would send several selection changes, which is not what I want to test.

For the status panes, the numbers follow from the data. Rows 0, 1 and 2 last 10, 11 and 12 seconds, so the present test expects 0:00:33 in parentheses. Selecting only rows 0 and 2 gives 22 seconds, so the panes must read "120 (2) calls" and "2:19:00 (0:00:22)". Code that summed the enclosing range would show 3 rows and 33 seconds. As with the other selections in this test, the pending events have to be processed before the panes are read.

The Delete test then gains two comparisons. After the key press, the shown durations must equal the earlier list without its entries 2 and 3. After undo, they must equal the earlier list exactly, which also proves that the two calls return to their places and not to the end. The checks of the row counts and of the enabled commands remain as they are.

A separate test covers hiding with a gap and a sort afterwards. From six calls it hides rows 1 and 4, so entries 0, 2, 3 and 5 must remain. Then it sets the sort keys to Duration descending. The remaining four calls must appear in reverse order, and the hidden two must not come back. Undo after that must show all six in reverse order, because undoing the filter should not touch the sort keys. I set the keys through SetSortKeys, because the subject here is the hidden rows and not the header click.

For the saved filter, the nearby comment says that every third call is incoming, and the generator starts with the first one. With nine calls, the filter that switches outgoing calls off must therefore leave entries 0, 3 and 6. The present check accepts any three calls, so a filter that kept three outgoing calls would pass. Clearing the filter must bring back the complete list in its earlier order.

The export needs a little more care, because I do not want the test to depend on separators, quoting or the fields that are active by default. The full export already contains the right line for each call. If I keep those six lines, the export of the selected rows 1 to 3 must equal lines 1 to 3 of the first file. The options are the same in both runs apart from exportSelected, so each call should produce the same text in both.

One detail could break that comparison. The text table engine writes a byte-order mark in front of a UTF-8 file, so the mark would be attached to whichever record comes first. I remove it before splitting, which makes the comparison valid for both encodings the engine supports. I also drop the empty piece after the final line end, since it is not a record.

The export test is named after the visible or the selected rows, but at the point of its full export every loaded call is visible. An export that wrote all loaded calls would satisfy it. I hide rows 1 and 4 and export again without the selected-only option, so the file must hold lines 0, 2, 3 and 5 of the first export. Four rows also remain in the list at that point, and asserting this first separates a failure of Delete from a failure of the export.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list, the filter and the export, and each one is derived from the same fixture data that the counts already use. Row order is predictable because the calls start a minute apart and, in files this small, also rise by extension, so the default sort by date and then extension keeps them in file order. The new checks add no waiting, since the list is read directly after each command, just as the row counts are today.

@@ -75,6 +75,43 @@
 }
 
 bool Enabled(CMainFrame& frame, int id) { return frame.Commands()->Action(id)->isEnabled(); }
+
+void SelectRows(CMainFrame& frame, const std::vector<int>& rows)
+{
+    // Replaces the selection in one step. Each row is a range of its own, so the rows may have
+    // gaps between them.
+    const CallsListModel& model = *test::ListModelOf(frame);
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model.index(r, 0), model.index(r, 0));
+    test::ListViewOf(frame)->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QStringList ShownDurations(const CMainFrame& frame)
+{
+    // The Duration texts from the top row down. MakeFileCalls gives every call a duration of its
+    // own, so the list tells which calls are shown and in which order.
+    const CallsListModel& model = *test::ListModelOf(frame);
+    const int column = ColumnOfType(model, kColDuration);
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, column).data().toString());
+    return texts;
+}
+
+QStringList ExportedLines(const QString& path)
+{
+    // A byte-order mark belongs to the file, not to its first record, and the piece after the
+    // last line end is no record. Without both, lines of different exports can be compared.
+    QByteArray bytes = test::ReadFileBytes(path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // How many colours the list's viewport shows inside the rectangle: one where nothing is drawn.
 int ViewportColours(CallsListView* view, const QRect& area)
@@ -468,9 +505,7 @@
     // With only one row selected, the cost pane has no part in parentheses.
     EXPECT_FALSE(panes.PaneText(kStrPaneCost).contains(u'('));
 
-    QItemSelectionModel* sm = test::ListViewOf(f)->selectionModel();
-    sm->select(QItemSelection(test::ListModelOf(f)->index(0, 0), test::ListModelOf(f)->index(2, 0)),
-               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(f, {0, 1, 2});
     QCoreApplication::processEvents();
     // Rows 0 to 2 hold 10 + 11 + 12 = 33 seconds, shown in parentheses as 0:00:33 next to the
     // total.
@@ -478,8 +513,14 @@
     EXPECT_EQ(QStringLiteral("2:19:00 (0:00:33)"), panes.PaneText(kStrPaneDuration));
     EXPECT_TRUE(panes.PaneText(kStrPaneCost).endsWith(u')'));
 
-    sm->select(test::ListModelOf(f)->index(5, 0),
-               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows 0 and 2 hold 10 + 12 = 22 seconds; the row between them is not selected and does not
+    // count.
+    SelectRows(f, {0, 2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("120 (2) calls"), panes.PaneText(kStrPaneCallCount));
+    EXPECT_EQ(QStringLiteral("2:19:00 (0:00:22)"), panes.PaneText(kStrPaneDuration));
+
+    SelectRows(f, {5});
     QCoreApplication::processEvents();
     // Selecting a single row removes the count in parentheses again.
     EXPECT_EQ(QStringLiteral("120 calls"), panes.PaneText(kStrPaneCallCount));
@@ -541,19 +582,49 @@
     CMainFrame& f = Frame();
     ASSERT_TRUE(f.OpenFiles({CallFile("2024_03.kvl", test::MakeFileCalls(10))}));
     EXPECT_FALSE(Enabled(f, kCmdUndoFilter));
-    QItemSelectionModel* sm = test::ListViewOf(f)->selectionModel();
-    sm->select(QItemSelection(test::ListModelOf(f)->index(2, 0), test::ListModelOf(f)->index(3, 0)),
-               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList all = ShownDurations(f);
+    ASSERT_EQ(10, all.size());
+    SelectRows(f, {2, 3});
     // The Delete key on the list hides the two selected rows, which makes both undo and clear
     // available.
     QTest::keyClick(test::ListViewOf(f), Qt::Key_Delete);
     EXPECT_EQ(8, test::ListModelOf(f)->rowCount());
+    // Exactly the selected calls are gone; the others keep their order.
+    QStringList left = all;
+    left.remove(2, 2);
+    EXPECT_EQ(left, ShownDurations(f));
     EXPECT_TRUE(Enabled(f, kCmdUndoFilter));
     EXPECT_TRUE(Enabled(f, kCmdClearFilter));
     f.RunCommand(kCmdUndoFilter);
     EXPECT_EQ(10, test::ListModelOf(f)->rowCount());
+    // The hidden calls return to their former places.
+    EXPECT_EQ(all, ShownDurations(f));
     // Undo brings all ten rows back and, with nothing left to undo, turns itself off.
     EXPECT_FALSE(Enabled(f, kCmdUndoFilter));
+}
+
+TEST_F(GuiMainFrame, RowsHiddenFromASelectionWithGapsStayHiddenAcrossASort)
+{
+    CMainFrame& f = Frame();
+    ASSERT_TRUE(f.OpenFiles({CallFile("2024_03.kvl", test::MakeFileCalls(6))}));
+    const QStringList all = ShownDurations(f);
+    ASSERT_EQ(6, all.size());
+    SelectRows(f, {1, 4});
+    QTest::keyClick(test::ListViewOf(f), Qt::Key_Delete);
+    // The rows between the two selected ones stay.
+    const QStringList left{all[0], all[2], all[3], all[5]};
+    EXPECT_EQ(left, ShownDurations(f));
+
+    // The file's durations rise, so Duration descending turns the list around.
+    SortKeys keys;
+    keys.primary = {kColDuration, true};
+    keys.secondary = {kColDate, false};
+    f.Work().SetSortKeys(keys);
+    EXPECT_EQ(QStringList(left.rbegin(), left.rend()), ShownDurations(f));
+
+    // Undo brings the hidden calls back into the new order.
+    f.RunCommand(kCmdUndoFilter);
+    EXPECT_EQ(QStringList(all.rbegin(), all.rend()), ShownDurations(f));
 }
 
 TEST_F(GuiMainFrame, SavedFiltersFillTheApplyFilterPopups)
@@ -584,14 +655,20 @@
 
     // Every third call of the file is incoming.
     EXPECT_TRUE(f.Panes()->FilterText().isEmpty());
+    const QStringList all = ShownDurations(f);
+    ASSERT_EQ(9, all.size());
     popup->actions()[0]->trigger();
     // Switching outgoing calls off leaves the incoming third of the calls: 3 of 9.
     EXPECT_EQ(3, test::ListModelOf(f)->rowCount());
+    // The first call is incoming, then every third one after it.
+    const QStringList incoming{all[0], all[3], all[6]};
+    EXPECT_EQ(incoming, ShownDurations(f));
     EXPECT_TRUE(Enabled(f, kCmdUndoFilter));
     // The status bar names the filter in use.
     EXPECT_EQ(QStringLiteral("Incoming & more"), f.Panes()->FilterText());
     f.RunCommand(kCmdClearFilter);
     EXPECT_EQ(9, test::ListModelOf(f)->rowCount());
+    EXPECT_EQ(all, ShownDurations(f));
     // Clearing shows all nine again, disables clear and empties the filter name in the status bar.
     EXPECT_FALSE(Enabled(f, kCmdClearFilter));
     EXPECT_TRUE(f.Panes()->FilterText().isEmpty());
@@ -660,16 +737,27 @@
     EXPECT_EQ(QStringLiteral("Date"), all.names_.value(0));
     // Six visible calls give six newlines in the written file.
     EXPECT_EQ(6, test::ReadFileBytes(out).count('\n'));
+    // These lines, one per call in list order, are what the later exports are compared with.
+    const QStringList lines = ExportedLines(out);
+    ASSERT_EQ(6, lines.size());
     ASSERT_FALSE(notifier_.messages.empty());
     EXPECT_EQ(kStrRecordsExported, notifier_.messages.back().id);
 
-    QItemSelectionModel* sm = test::ListViewOf(f)->selectionModel();
-    sm->select(QItemSelection(test::ListModelOf(f)->index(1, 0), test::ListModelOf(f)->index(3, 0)),
-               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(f, {1, 2, 3});
     ScriptedDialogs selected(out, true);
     ASSERT_TRUE(f.ExportVisibleCalls(selected));
     // The second export writes to the same path and contains only the three selected rows.
     EXPECT_EQ(3, test::ReadFileBytes(out).count('\n'));
+    EXPECT_EQ(lines.mid(1, 3), ExportedLines(out));
+
+    // Hidden rows are not visible, so an export of the visible rows leaves them out.
+    SelectRows(f, {1, 4});
+    QTest::keyClick(test::ListViewOf(f), Qt::Key_Delete);
+    ASSERT_EQ(4, test::ListModelOf(f)->rowCount());
+    ScriptedDialogs visible(out, false);
+    ASSERT_TRUE(f.ExportVisibleCalls(visible));
+    const QStringList left{lines[0], lines[2], lines[3], lines[5]};
+    EXPECT_EQ(left, ExportedLines(out));
 }
 
 TEST_F(GuiMainFrame, MenusAndToolbarCarryTheCommands)
